The tests of the cleanup dump check its four-line limit only on a category with seven items, and its headings only on homes that hold something. A dump that loses the last line when a category has exactly four items, or skips a heading when the home is empty, would pass. Please cover the output for an empty home, and for a log category with one item, with one fewer than the limit, with exactly the limit, and with one more. The heading must always count every item, listed or not. The program itself stays as it is.

The dump prints a heading for each category and, under it, a limited number of item lines. The present expectation for logs shows the limit at work: the heading says "Logs: 7 items", then come the line of `oddLog` and the lines of the logs at indexes 5, 4 and 3. That makes four lines for seven logs, so the three smallest logs get none. This is a good check of the general idea, but it sits well past the limit, where a mistake of one at the boundary does not have to show.

The boundary is where such code usually goes wrong. Suppose the program handled a category with exactly four items as if it had to be shortened, and printed three lines. With seven logs it could still print four, and the present expectation would hold. The opposite mistake, a fifth line for a category of five, could also hide if it came from a special case for being just over the limit. I therefore want the counts on both sides of four, and four itself.

The other end of the range is a home with nothing in it. The unreadable Trash test already expects "Trash: 0 items" with nothing after it, so an empty category does keep its heading. That test looks only at the end of the output, though. For an empty home I want to compare the whole output, because then a missing, extra or misplaced heading fails, whichever category it belongs to. The expected text is simply the nine headings in their order, each with zero items and the size text for 0 bytes.

The number four appears today only in comments and, indirectly, in the loop bounds `i = 5; i >= 3`. With new cases that depend on the same number, I prefer one constant, `kListed`, next to `kBlock`. The loop for the seven logs then runs while `i > 6 - kListed`. For 4 that is `i > 2`, so it still visits indexes 5, 4 and 3, and the expected text is the same as before. The comment there has to explain the bound in terms of `kListed`, since the odd log takes one of the lines.

The new expectations need a heading followed by some lines, for several item counts. I put that into a small helper, `categoryText`, which takes the title and the files, largest first. It adds up `Sandbox::allocated` over every file, but builds an item line only for the first `kListed` of them. The heading and the lines are thus computed separately, which is the distinction the cases must pin down: the heading tells of everything found, and the lines tell of the largest few. For an empty list the helper gives just the heading.

I considered writing the expected texts out by hand in each case, as the large test does. For one fixture with notes and an escaped name that is clearer, because every line differs. For four counts of plain log files it would mean four nearly equal blocks, and a slip in one of them would be hard to see. I leave the large test's hand-written text alone apart from the loop bound, so it remains an independent statement of the format that does not go through the new helper.

The counts fit a data-driven test, `listsAtMostFourItems`, with the rows 1, `kListed - 1`, `kListed` and `kListed + 1`. Each row gets its own sandbox and its own run of the program, so a failure names the count that broke. I use logs because the present expectation already establishes how that category is listed: largest first, with the path alone and no note. I have not checked that the limit applies to the other categories in the same way, though it probably does, and the new rows do not claim it.

Take the row with five logs, where log `i` asks for `i` blocks. If the disk gives exactly what is asked, the files take 20,480, 16,384, 12,288, 8,192 and 4,096 bytes. The heading must then say 5 items and the size text for 61,440 bytes, and the lines must be those of `log5.txt` down to `log2.txt`. The file `log1.txt` counts in the heading but has no line. In the row with four logs the total is 40,960 bytes and all four files have a line, `log1.txt` included. The present lines put neither case before the program.

The sizes differ by a block so that the order is certain. With equal sizes the order would depend on how the program breaks ties, which nothing here establishes, and the test would demand more than it should. The files are created from the smallest to the largest, while the dump is expected to list them the other way round, so listing them in order of creation does not pass for more than one log. As elsewhere, the figures are read back from the disk instead of being assumed.

Comparing the whole output in these rows would repeat the other headings for no gain, so I search for a slice. The slice needs firm ends, however. It starts with the line feed that ends the App Caches part, so "Logs" has to begin a line. It ends with "Developer Junk: ", the next heading, so a fifth item line, or any other line after the expected ones, breaks the match. When the match fails, the test prints the actual output, as the Trash test does.

In the empty-home test a `Sandbox` alone is enough. It points HOME and the data and configuration folders into a fresh temporary folder, and no maker is called afterwards. The nine titles are an array inside the test, in the same order that the full expectation uses. The zero size goes through `bytes`, so the wording of an empty size stays the formatter's business and is not fixed in the test.

Both tests compare the exit code with 0 before they look at the text. A run that never finishes leaves `exitCode` at -1, so it fails there and not with a puzzling text mismatch. What the tests should pin down is therefore small: nine headings and nothing else for an empty home, a line for each item up to the limit, exactly four lines one past it, and a heading that counts them all. On the code side I only need the standard headers for the strings and vectors that the helper names.

@@ -10,14 +10,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Most fixture files are whole multiples of this, but the expected figures are read back with
 // Sandbox::allocated, so they follow what the disk really gave each file.
 constexpr std::int64_t kBlock = 4096;
+
+// The most item lines the dump prints under one heading; the heading still counts every item.
+constexpr int kListed = 4;
 
 // The exit code starts at -1, so a run that never finished cannot pass a test's comparison with 0.
 struct Run {
@@ -52,6 +58,21 @@
            "\n";
 }
 
+// A category's heading and the lines under it, for plain files given largest first: the heading
+// counts every file, while only the first kListed of them get a line.
+std::string categoryText(std::string_view title, const std::vector<Path>& files) {
+    std::int64_t total = 0;
+    std::string lines;
+    int seen = 0;
+    for (const Path& file : files) {
+        const std::int64_t size = Sandbox::allocated(file);
+        total += size;
+        if (seen++ < kListed)
+            lines += itemLine(size, file);
+    }
+    return std::string(title) + ": " + std::to_string(files.size()) + " items, " + bytes(total) + "\n" + lines;
+}
+
 } // namespace
 
 // Each test builds its Sandbox before it starts the program, because the child takes its folders
@@ -61,6 +82,9 @@
 
 private Q_SLOTS:
     void printsEveryCategoryInOrder();
+    void emptyHomePrintsEveryHeading();
+    void listsAtMostFourItems_data();
+    void listsAtMostFourItems();
     void unreadableTrashCountsZero();
     void trashLineHasNoNote();
     void ownCachesFolderIsLeftOut();
@@ -107,9 +131,9 @@
     expected += itemLine(allocated(cache), cache);
     expected += "Logs: 7 items, " + bytes(logTotal) + "\n";
     expected += itemLine(Sandbox::allocated(oddLog), oddLog, {}, (oddLog.parent_path() / "bad\\xff\\xfe.log").native());
-    // Indexes 5, 4 and 3 are the logs of six, five and four blocks. With the odd one above they
-    // make the four lines; the three smallest logs get none.
-    for (int i = 5; i >= 3; --i)
+    // The odd log above takes one of the kListed lines. The others go to indexes 5, 4 and 3, the
+    // logs of six, five and four blocks; the three smallest logs get none.
+    for (int i = 5; i > 6 - kListed; --i)
         expected += itemLine(Sandbox::allocated(logs[i]), logs[i]);
     expected += "Developer Junk: 1 items, " + bytes(allocated(npm)) + "\n";
     expected += itemLine(allocated(npm), npm, "npm cache");
@@ -132,6 +156,20 @@
     QCOMPARE(run.out, QByteArray::fromStdString(expected));
 }
 
+// With nothing to clean, the headings are the whole output.
+void TestCleanupDump::emptyHomePrintsEveryHeading() {
+    const Sandbox sandbox;
+    constexpr std::string_view titles[] = {"App Caches",    "Logs",        "Developer Junk", "Leftovers", "Installers",
+                                           "Old Downloads", "Large Files", "iPhone Backups", "Trash"};
+    std::string expected;
+    for (const std::string_view title : titles)
+        expected += categoryText(title, {});
+
+    const Run run = runDump();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray::fromStdString(expected));
+}
+
 void TestCleanupDump::trashLineHasNoNote() {
     // An item trashed with its record (where it came from, when it went): its line is the path alone.
     Sandbox sandbox;
@@ -169,6 +207,31 @@
     // The leading line feed ties the heading to the start of a line, and ending there shows that
     // no item line follows. The four blocks inside must not reach the total.
     QVERIFY(run.out.endsWith(QByteArray::fromStdString("\nTrash: 0 items, " + bytes(0) + "\n")));
+}
+
+void TestCleanupDump::listsAtMostFourItems_data() {
+    QTest::addColumn<int>("count");
+    QTest::addRow("one item") << 1;
+    QTest::addRow("one fewer than the limit") << kListed - 1;
+    QTest::addRow("exactly the limit") << kListed;
+    QTest::addRow("one more than the limit") << kListed + 1;
+}
+
+void TestCleanupDump::listsAtMostFourItems() {
+    QFETCH(int, count);
+    Sandbox sandbox;
+    const HomeFixture home(sandbox);
+    // Made from the smallest to the largest, and kept largest first, as the dump lists them. No two
+    // have the same size, so the order is certain.
+    std::vector<Path> logs;
+    for (int i = 1; i <= count; ++i)
+        logs.insert(logs.begin(), home.log("log" + std::to_string(i) + ".txt", i * kBlock));
+
+    const Run run = runDump();
+    QCOMPARE(run.exitCode, 0);
+    // The next category's heading directly after the lines shows that no further log was listed.
+    const std::string expected = "\n" + categoryText("Logs", logs) + "Developer Junk: ";
+    QVERIFY2(run.out.contains(QByteArray::fromStdString(expected)), run.out.constData());
 }
 
 void TestCleanupDump::ownCachesFolderIsLeftOut() {
